Photo thumbnails ignore the orientation that a JPEG's Exif data gives. A phone photo taken upright is usually stored on its side with an orientation value, so its thumbnail appears lying down in the file manager, and mirrored pictures stay mirrored. An ordinary photo should give a thumbnail that stands the way its Exif orientation says, for all eight values, and that still fits the requested size. A photo without a usable orientation should look as it does today, and so should a camera photo that gets stitched. Video thumbnails are not affected.

PhotoThumbnail ends by handing the decoded picture to FinishThumbnail and returning its result. FinishThumbnail fits the stored width and height into the requested square and reduces the samples in the order in which they are stored. Neither step considers how the photo is meant to be seen. The Picture420 structure has no field for an orientation, and the decoder's property list has none either, so the information is lost before the thumbnail is made.

The consequence is easy to work out. Take a JPEG stored as 4000 x 3000 with Exif orientation 6, which says that the stored picture needs a quarter turn clockwise, and ask for size 256. Today the thumbnail is 256 x 192 and shows the scene lying on its side. With the turn applied it is 192 x 256, and its top left pixel comes from column 0, row 191 of the reduced picture, which is the stored bottom left corner.

I want the turn at the very end, on the reduced RGB picture. Turning the Picture420 before the reduction would mean handling three planes with half-size chroma at up to the full decoded size. The finished thumbnail has at most 1024 x 1024 pixels of three bytes, so one copy of it is cheap. The fit is not disturbed, because the target is a square: a quarter turn only swaps two sides that are both already within the size.

FinishThumbnail is the wrong place for this step, because the video half shares it and Exif orientation is a matter for JPEG files alone. I therefore keep its behaviour and only add a comment on why a later turn still fits. The new step belongs in PhotoThumbnail, which holds the open file as well as the lenses.

Pictures with a nonzero lens type must be left alone. They have just been stitched into an equirectangular panorama, and turning that by a quarter would give a picture that is 1:2 instead of 2:1. So the orientation is read only when lenses.type is 0. Type 0 also covers a panorama that carries no lens record, and such a file follows its own Exif data like any other JPEG. It still has to be checked whether the program's own panoramas ever inherit an orientation other than 1 from the camera photo.

To find the value, ReadOrientation walks the JPEG segments from just after SOI up to the start of scan. It skips fill bytes, and it passes over an APP1 segment that is not Exif, because XMP uses the same marker. I read the orientation after FinishThumbnail has succeeded, for two reasons. A photo that fails earlier costs no extra reading, and the decoder probably expects the file at its start, so nothing has to be rewound for it. The walk uses absolute positions, so it does not matter where decoding left the file.

Inside the Exif payload, the first directory is searched for tag 0x0112. The byte order comes from the TIFF header, and the directory offset is compared with the payload size before anything is read there. The loop over the entries stops at the announced count or at the last entry that lies wholly inside the payload, whichever comes first. A value outside 1 to 8 counts as upright, and so does a missing tag or a truncated segment. An Exif block in poor condition is no reason to refuse a picture that decoded whole.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange them, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the output pixels with these three flags is shorter than eight separate cases, and each flag can be compared directly with the Exif definition.

A reduced picture of two pixels in one row, red then blue, makes this concrete. Orientation 3 gives blue then red, still 2 x 1. Orientation 6 gives a 1 x 2 picture with red on top, and orientation 8 gives a 1 x 2 picture with blue on top. Under the present lines all three come out as red then blue in one row.

Memory needs some care. The turn needs a copy of the stored pixels, and I allocate it without exceptions, so that a failure becomes the same "out of memory" reason that the reduction already gives. The output goes back into the existing rgb vector, because a turn never changes the number of bytes. If the buffer for an APP1 segment cannot be allocated, the photo simply counts as upright.

Callers keep the same signatures. MakePhotoThumbnail still fills an RgbPicture whose width and height describe its rows, but for orientations 5 to 8 these two values are now exchanged compared with today. Any caller that takes the dimensions from the structure is fine. One that predicted them from the JPEG header would be wrong, though I do not expect that, since stitching already changes the shape.

Tests should cover one small JPEG with distinct corners in all eight orientations, checking both the dimensions and the corner colours. They should include both byte orders, an XMP segment in front of the Exif segment, and a file without Exif, whose thumbnail must not change. Values 0 and 9, as well as a directory offset beyond the payload, should also give the unturned picture. Finally, a camera photo with lens type 1 or 2 and orientation 6 should keep its 2:1 panorama.

@@ -1,8 +1,12 @@
-// The photo half of the thumbnails, and what both halves share.
+// The photo half of the thumbnails, turned upright as their Exif data says, and what both halves
+// share.
 #include "thumbnailer/thumbnail.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "calibration/calibration_codes.h"
 #include "calibration/input_check.h"
@@ -21,6 +25,16 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The Exif orientation (1..8) of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
+
+// The unsigned number in `bytes` bytes at `p`, in either byte order.
+uint32_t NumberAt(const uint8_t* p, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
 
 // Stores the reason and returns false, so each failure path stays a single return statement.
 bool Fail(std::string* why, const std::string& text) {
@@ -43,13 +57,54 @@
   }
   int width = 0, height = 0;
   // The fit uses the stored size after any stitching, so a stitched picture is fitted by its own
-  // shape rather than the camera picture's.
+  // shape rather than the camera picture's. A photo turned upright afterwards still fits: a quarter
+  // turn only swaps the two sides, and the target is a square.
   FitInto(picture.storedWidth, picture.storedHeight, size, &width, &height);
   if (!ReducedRgb(picture, fullRange, width, height, thumbnail)) return Fail(why, "out of memory");
   return true;
 }
 
 namespace {
+
+// The orientation in the first directory of Exif's TIFF data (`size` at least 8, its header);
+// kUpright when there is none or it makes no sense.
+int OrientationInTiff(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  const size_t directory = NumberAt(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = NumberAt(tiff + directory, 2, little);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (NumberAt(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t value = NumberAt(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of an open JPEG file, wherever it is positioned; kUpright without one.
+int ReadOrientation(FILE* file) {
+  uint8_t head[4];  // 0xFF, the marker, and a length that counts its own two bytes
+  long at = 2;      // past SOI
+  while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, sizeof(head), file) == sizeof(head) &&
+         head[0] == 0xFF && head[1] != 0xDA) {  // up to the start of scan
+    if (head[1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = NumberAt(head + 2, 2, false);
+    if (length < 2) break;
+    // XMP is stored in APP1 too, so the search goes on after one that is not Exif.
+    if (head[1] == 0xE1) {
+      const size_t size = length - 2;
+      const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+      if (!data || std::fread(data.get(), 1, size, file) != size) break;
+      if (size >= 14 && std::memcmp(data.get(), "Exif\0\0", 6) == 0) return OrientationInTiff(data.get() + 6, size - 6);
+    }
+    at += 2 + static_cast<long>(length);
+  }
+  return kUpright;
+}
 
 // The smallest of the decoder's scales (1/8 .. 1) that still gives the
 // thumbnail all the samples it shows.
@@ -58,6 +113,32 @@
   int32_t scale = 8;
   while (scale > 1 && longest / scale < size) scale /= 2;
   return scale;
+}
+
+// Turns and mirrors the thumbnail from the stored `orientation` to the way it is seen. False when
+// memory runs out.
+bool TurnUpright(int orientation, RgbPicture* thumbnail) {
+  if (orientation == kUpright) return true;
+  const size_t bytes = thumbnail->rgb.size();
+  const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[bytes]);
+  if (!stored) return false;
+  std::memcpy(stored.get(), thumbnail->rgb.data(), bytes);
+  const int storedWidth = thumbnail->width, storedHeight = thumbnail->height;
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways) std::swap(thumbnail->width, thumbnail->height);
+  uint8_t* out = thumbnail->rgb.data();
+  for (int y = 0; y < thumbnail->height; ++y) {
+    for (int x = 0; x < thumbnail->width; ++x, out += 3) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columnsReversed) column = storedWidth - 1 - column;
+      if (rowsReversed) row = storedHeight - 1 - row;
+      std::memcpy(out, stored.get() + (static_cast<size_t>(row) * storedWidth + column) * 3, 3);
+    }
+  }
+  return true;
 }
 
 bool PhotoThumbnail(const char* path, int size, RgbPicture* thumbnail, std::string* why) {
@@ -79,7 +160,10 @@
   // A picture that decoded with damage is refused rather than thumbnailed.
   if (picture.damaged) return Fail(why, "its picture data is damaged");
   // JPEG samples span the full range, hence true.
-  return FinishThumbnail(lenses, std::move(picture), true, size, thumbnail, why);
+  if (!FinishThumbnail(lenses, std::move(picture), true, size, thumbnail, why)) return false;
+  // A stitched picture is a panorama that already stands upright; any other follows its Exif data.
+  if (lenses.type == 0 && !TurnUpright(ReadOrientation(file.get()), thumbnail)) return Fail(why, "out of memory");
+  return true;
 }
 
 }  // namespace
